The recording disk in these tests notes the offset and length of a read, but not which disk was asked. A table that stays on the previous partition's disk after the scan moves on would therefore look correct. The tests should tell disks apart and cover that move.

`fake_read` leaves its `engine_disk*` parameter unnamed and stores only `offset` and `bytes` in `calls`. Two disks that share this function leave identical traces. A 10-byte read at disk offset 300 is recorded as `{300, 10}` whichever disk it went to, so no check built on `calls` can say that the right disk was read. That matters because `scan_state` promises that the file-like table reads the disk of the partition being scanned, and a scan can make another partition current.

I put the disk pointer into `read_call` as a third member, filled from the argument `fake_read` already receives. The alternative is a second fake read function or separate contents per disk, but either duplicates the recorder, and `disk_bytes` is a single shared buffer. The pointer also checks that the engine read function is called with the record the partition points to. With the new member last, `offset` and `bytes` keep their places and meaning.

The new case uses two disks and switches straight from one partition to the other, with no null partition in between, because a reader that is only replaced after being cleared would slip through otherwise. It resets the table first, since the file state is process-wide, and sets the runs once. Before each read it seeks to 0, so both reads ask for disk offset 300. If the table stayed on the first disk, the old record would be `{300, 10}` twice and look right; with the pointer, the second entry holds `&disks[0]` where `&disks[1]` is expected, and the check fails.

The disks are local to the test, so I clear the current partition before the assertion on the number of calls. An early return there then leaves no reader pointing at a dead record. The test should pin down that there are exactly two reads, the disk of each, and the second read's offset, which shows that the runs survive the switch.

@@ -15,6 +15,7 @@
 struct read_call {
     uint64_t offset;
     uint32_t bytes;
+    engine_disk* disk;  // the record the read was called with
 };
 
 std::vector<unsigned char> disk_bytes(4096);
@@ -24,8 +25,8 @@
 
 // Stands in for the disk's read: it records each request before clipping it, so calls holds what
 // was asked for, not what was delivered.
-int64_t fake_read(engine_disk*, void* buffer, uint32_t bytes, uint64_t offset) {
-    calls.push_back({offset, bytes});
+int64_t fake_read(engine_disk* disk, void* buffer, uint32_t bytes, uint64_t offset) {
+    calls.push_back({offset, bytes, disk});
     // Leaving here also keeps the subtraction below from wrapping round for an offset past the
     // end.
     if (offset >= disk_bytes.size()) return 0;
@@ -237,3 +238,30 @@
     EXPECT_EQ(table->read(got, 1, 10), 0u);
     EXPECT_EQ(calls.size(), 1u);
 }
+
+// Going straight from one partition to another moves the reads to the other's disk.
+TEST(VfileBinding, FollowsTheScanToAnotherPartitionsDisk) {
+    calls.clear();
+    short_after = -1;
+    engine_disk disks[2]{};
+    const vfile_tbl_t* table = vfile_table();
+    table->reset();
+    runs r({{300, 399}});
+    table->set_runs(&r.hit);
+    scan_state state;
+    for (engine_disk& disk : disks) {
+        disk.read = &fake_read;
+        auto part = std::make_shared<part_t>();
+        part->disk = &disk;
+        state.set_current_part(part);
+        table->seek(nullptr, 0, 0);
+        unsigned char got[10];
+        EXPECT_EQ(table->read(got, 1, 10), 10u);
+    }
+    // Lets go of the local disks before a check can end the test.
+    state.set_current_part(nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].disk, &disks[0]);
+    EXPECT_EQ(calls[1].disk, &disks[1]);
+    EXPECT_EQ(calls[1].offset, 300u);
+}
